When a check of the XML reader's verdict fails in these tests, the failure is hard to read. The verdict appears as a bare number whose meaning has to be looked up in the enum, and several failures leave out what was expected, which tags were being read, or why the reader stopped. A failed verdict check should give the problem by name and provide enough context to understand the failure without a debugger. The timing failure for tags with many attributes should also say which tags it concerns. What the tests accept and reject must stay the same.

The weakness is in what these tests print, not in what they check. `shown` formats a `Reading` as `"%1 %2 %3"`, with `r.ended` and `int(r.problem)` as the first two arguments, so a failure message begins with two bare digits. `everyTagHeldToTheBounds` does the same with `int(r.problem)` after the piece size. To understand either message, one has to open the header and count through the `Problem` enumerators.

The checks that use `QCOMPARE` on a `Problem` are no better. The enum is not declared to Qt's meta-object system, so `QCOMPARE` can probably print only the underlying number. In `piecesDoNotDecide`, the two comparisons on `whole` also stop before anything shows what was read. In `longTokensCostTheirLength`, the check compares a `Token` with `Token::End`, so a refusal reports a token kind and drops the reason, although `readTimed` can hand that reason back through its last parameter.

I want one function, `problemName`, that turns each `Problem` into its enumerator's name, and a small `verdict` that puts "ended" or "not ended" before that name. `shown` then builds on `verdict`, so every message that already goes through `shown` improves without being touched. The switch lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum gives "unknown".

The alternative is a `toString` overload next to the type, which `QCOMPARE` would pick up. That would replace the number with a name, but it could not add what was read, which tags were involved, or why a long token was refused. It would also mean opening the program's own namespace from a test. I prefer `QVERIFY2` with the same condition and an explicit message, which is already how `everyTagHeldToTheBounds` does it.

Take a `Reading` that was refused as `Malformed` after reading `<a@1` and `Tx`. `Malformed` is the second enumerator, so today `shown` gives `0 1 <a@1|Tx`. With the new lines it gives `not ended, Malformed: <a@1|Tx`. Now suppose a part fed in pieces of 7 should be `TooDeep` but comes back `Malformed`. The present message is `pieces of 7: 1`, and the expected value is missing. The new one is `pieces of 7: expected not ended, TooDeep, got not ended, Malformed`.

In `manyAttributesCostTheirCount` the cases run in a loop rather than as data rows, so the failure itself does not say which case it belongs to. The `qInfo` line just before does say it, but a reader then has to pair the two lines up. I build the description once, for example `4000 attributes a tag, p:a`, and put it in both the verdict failure and the time failure. The time limit itself is unchanged.

Some details need care. In `piecesDoNotDecide` the two comparisons become one condition joined with `&&`, which accepts exactly what the pair accepts, and the message carries both halves of the verdict. The expected verdict comes before the text that was read, because that text comes from the part and could contain a NUL that would cut the C string short. I also pass the strings to a single `arg` call where read text is involved, so that a percent sign in it cannot be taken for a placeholder. In `everyTagHeldToTheBounds` I print only the verdict and not `shown`, since a tag there can hold thousands of attributes.

No new test case is needed, because each condition stays equivalent to the one it replaces and only the failure text differs. What is worth confirming by hand is the text itself: temporarily expecting the wrong `Problem` in one row should produce a message with both names in it. For `longTokensCostTheirLength`, a refusal should now name its problem. If the reader were still asking for more bytes after `finish`, the message would say `None`, which at least shows that the part was not refused.

@@ -127,9 +127,28 @@
 constexpr double kInstrumentedSlowdown = 1;
 #endif
 
+// A problem by its name, for the message of a check that fails.
+QString problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None: return QStringLiteral("None");
+    case Problem::Malformed: return QStringLiteral("Malformed");
+    case Problem::Encoding: return QStringLiteral("Encoding");
+    case Problem::DocumentType: return QStringLiteral("DocumentType");
+    case Problem::TooDeep: return QStringLiteral("TooDeep");
+    case Problem::CannotPassOver: return QStringLiteral("CannotPassOver");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString verdict(bool ended, Problem problem)
+{
+    return (ended ? QStringLiteral("ended, ") : QStringLiteral("not ended, ")) + problemName(problem);
+}
+
 QString shown(const Reading& r)
 {
-    return QStringLiteral("%1 %2 %3").arg(r.ended).arg(int(r.problem)).arg(r.read.join(u'|'));
+    return verdict(r.ended, r.problem) + QStringLiteral(": ") + r.read.join(u'|');
 }
 
 using xlsx_test::inUtf16;
@@ -286,8 +305,9 @@
     QFETCH(QByteArray, part);
     QFETCH(Problem, problem);
     const Reading whole = readIn(part, {});
-    QCOMPARE(whole.problem, problem);
-    QCOMPARE(whole.ended, problem == Problem::None);
+    QVERIFY2(whole.problem == problem && whole.ended == (problem == Problem::None),
+             qPrintable(QStringLiteral("whole: expected %1, got %2")
+                            .arg(verdict(problem == Problem::None, problem), shown(whole))));
     const Reading wholePassed = readIn(part, {}, true);
     if (part.contains("<pass>")) // what was passed over gave no token
         QVERIFY2(wholePassed.read.size() < whole.read.size(), qPrintable(shown(wholePassed)));
@@ -341,7 +361,9 @@
             cuts.append(at);
         const Reading r = readIn(part, cuts);
         QVERIFY2(r.problem == problem && r.ended == (problem == Problem::None),
-                 qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(int(r.problem))));
+                 qPrintable(QStringLiteral("pieces of %1: expected %2, got %3")
+                                .arg(QString::number(size), verdict(problem == Problem::None, problem),
+                                     verdict(r.ended, r.problem))));
     }
 }
 
@@ -367,9 +389,11 @@
         Problem found = Problem::None;
         readTimed(part, 65536, &taken, &found);
         qInfo("%d attributes a tag, %s: %.0f ms", attributes, prefix, taken);
-        QCOMPARE(found, problem);
+        const QString which = QStringLiteral("%1 attributes a tag, %2").arg(attributes).arg(QLatin1String(prefix));
+        QVERIFY2(found == problem, qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                                  .arg(which, problemName(problem), problemName(found))));
         // Quiet: 1 to 46 ms, prefixed attributes the most.
-        QVERIFY2(taken < 300 * kInstrumentedSlowdown, qPrintable(QStringLiteral("%1 ms").arg(taken)));
+        QVERIFY2(taken < 300 * kInstrumentedSlowdown, qPrintable(QStringLiteral("%1: %2 ms").arg(which).arg(taken)));
     }
 }
 
@@ -393,9 +417,10 @@
 {
     QFETCH(QByteArray, part);
     double taken = 0;
-    const Token token = readTimed(part, 16, &taken);
+    Problem problem = Problem::None;
+    const Token token = readTimed(part, 16, &taken, &problem);
     qInfo("%.0f ms", taken);
-    QCOMPARE(token, Token::End);
+    QVERIFY2(token == Token::End, qPrintable(QStringLiteral("not read to its end: %1").arg(problemName(problem))));
     // Quiet: 2 to 11 ms, a reference the most.
     QVERIFY2(taken < 300 * kInstrumentedSlowdown, qPrintable(QStringLiteral("%1 ms").arg(taken)));
 }
@@ -507,7 +532,8 @@
     QFETCH(QByteArray, part);
     QFETCH(QStringList, elements);
     const Reading r = readIn(part, {});
-    QCOMPARE(r.problem, elements.isEmpty() ? Problem::Malformed : Problem::None);
+    const Problem due = elements.isEmpty() ? Problem::Malformed : Problem::None;
+    QVERIFY2(r.problem == due, qPrintable(QStringLiteral("expected %1, got %2").arg(problemName(due), shown(r))));
     if (elements.isEmpty())
         return;
     QStringList read;
